The hook-table tests rely on a hand-kept list of table members. A member added to a table can escape that list: the size checks compare each struct with a typed-in number, so raising the number alone satisfies them, and a row whose table name is unknown is silently read as the lap timing's table. Make an incomplete list, a repeated row or an unknown table name fail to compile. After the manager is gone, also check member by member that each table read from the class using it is empty, not just the view table.

The start-up test stands on one list, kMembers, which has a row for each slot of the seven hook tables. The test collects the slots that read as null and compares them with the written list of host slots. That comparison is only as good as kMembers: a slot without a row is never looked at, so it can stay empty without a reason being written down for it.

The guard against this is the block of static_assert lines, and it does not guard the list. It compares sizeof(VRaceHooks) with 20 * sizeof(void*), and the 20 is typed in. The comment above it admits as much: the number is compared with the struct and not with kMembers.

Take a twenty-first pointer added to VRaceHooks, with 8-byte pointers. The struct becomes 168 bytes and the assert fails, as intended. Whoever meets the failure can change 20 to 21, and then 168 equals 168 and the file compiles with 20 rows. With the slot count taken from the struct and the covered slots taken from the rows, the struct has 21 slots while the rows cover bits 0 to 19, and the build fails until the row exists.

Counting the rows of a table at compile time would be the smallest repair, but it accepts a row pasted twice in place of a missing one. I therefore give each row its slot, computed with offsetof divided by the pointer size, and collect the slots in a 64-bit mask. A repeated slot returns false at once, and a missing slot leaves a hole in the mask, so the final comparison with all slots set fails. The offset comes from the same macro arguments as the name, so nobody has to keep it by hand.

For this to run in the compiler, kMembers has to be constexpr. Its contents allow that: string literals, an integer constant and a captureless lambda converted to a function pointer are all constant expressions in C++17. The comparison of table names uses std::string_view, whose equality is constexpr in the same standard, so <string_view> joins the includes together with <cstddef> for offsetof and <cstdint> for the mask.

The second weakness is Installed(). It compares the name with six strings and returns the lap timing's table for everything else. That table has two pointers. A row of some new table, or one with a name the chain does not know, would be cast to its own type and read from the wrong object, possibly beyond its end. The result would be a wrong answer or a crash far from the cause.

I replace that chain with a small array of tables, where each entry holds the type's name, its number of slots and a function returning the table. Looking up an unknown name gives a null pointer, and a static_assert requires that each row of kMembers finds its entry. The run-time code can then dereference the lookup without a further check, because a row without a table does not compile.

The array also closes a hole in the types. A row's filled function takes an untyped pointer, and its cast checks nothing. Each entry of the new array binds its expression to a const reference of the named type before it returns the address, so pairing VStepHooks with the scene's getter is a compile error. Making the whole row typed through templates would do this as well, but then one array could no longer cover all seven types, and that single array is what keeps the loops simple.

The source of each table stays what it is in Installed(): five are read from the class that uses them, while the standings' and the lap timing's come from VManagerHooks. Those two classes offer SetDefaultHooks but no matching getter in their headers, so the engine's own table has to stand in. I record this difference in a flag on each entry, because it matters once the manager is gone.

After manager.reset() the present test asks the HasHooks() questions and then walks the members of the view table only. The walk can cover the race, scene, session and step tables just as well. With HasHooks() false, each of these getters should return the table that stands for none, which is probably a default-constructed one with null members. The two stand-in tables are skipped, since they belong to the engine and say nothing about a removal. The view table stays covered exactly as before.

Both uses need the same walk over the rows, so one helper returns the names of the filled or the empty slots, for one table or for all of them. The start-up test takes its empty list from it and sorts it as it does now. The removal check compares the filled list with an empty vector, so a failure prints the names of the slots that were left behind.

The helper deserves a test of its own, because a fault in it could make the start-up comparison misleading. Without a manager I install a local VRaceHooks with only event set and expect exactly "VRaceHooks.event", with all other slots reported as empty. Setting sessionReset as well, the struct's last member, must add that name and nothing else. For VStepHooks I fill the first and the last member, sampleGraphs and pausedPoll, so both ends of a table are pinned. The tables are locals, so each is taken out again before the test ends.

Some limits are deliberate. The mask has 64 bits, so a table of 64 or more slots is refused at compile time, where shifting by 64 would be undefined; the largest table now has 28. The asserts name the tables one by one, because a failing line then says which table is incomplete. The price is that a new table needs an entry in the array and an assert of its own, and the comment says so. One more assert pins that an unknown name is not accepted.

With the present rows each of the seven tables should be complete: the typed numbers 20, 6, 16, 12, 28, 2 and 11 are what sizeof gives divided by the pointer size, and the rows should match them. If a pair did not match, the compiler would report it at once. No check is loosened, since the size comparison is contained in the stronger one, and nothing outside the tests is affected.

@@ -29,35 +29,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace managerhookstest {
 
 // One member of a hook table: its name and whether it is filled.
 struct Member {
-  // Selects the object in Installed() and is the part before the dot when compared with the
-  // written list, so it must be the type's exact name.
+  // Selects the entry of kTables and is the part before the dot when compared with the written
+  // list, so it must be the type's exact name.
   const char* table;
   const char* name;
+  // The member's place in its table, counted in pointers from 0.
+  size_t slot;
   // Takes an untyped pointer so that one array can cover seven table types. It has to be given a
   // table of the row's own type, since the cast inside checks nothing.
   bool (*filled)(const void* table);
 };
 
-// VT_MEMBER(VRaceHooks, event) gives the two names as strings and a test of event against null.
+// VT_MEMBER(VRaceHooks, event) gives the two names as strings, the slot of event and a test of
+// event against null.
 // The lambda captures nothing, which lets it turn into the plain function pointer of the row.
 #define VT_MEMBER(T, m)                                                          \
   {                                                                              \
-#T, #m, [](const void* t) { return static_cast<const T*>(t)->m != nullptr; } \
-  }
-
-// Every member of every table. The sizes below fail to compile when a
-// member is added without being listed here.
-const Member kMembers[] = {
+#T, #m, offsetof(T, m) / sizeof(void*),                                      \
+        [](const void* t) { return static_cast<const T*>(t)->m != nullptr; } \
+  }
+
+// Every member of every table. The checks below fail to compile when a
+// member is added without being listed here, or is listed twice.
+constexpr Member kMembers[] = {
     VT_MEMBER(VRaceHooks, standings),
     VT_MEMBER(VRaceHooks, checkWarnings),
     VT_MEMBER(VRaceHooks, paintLights),
@@ -156,30 +163,89 @@
 };
 #undef VT_MEMBER
 
-// Works because the members are pointers of one size with no padding: 20 of them make 160 bytes
-// where a pointer has 8. The number is compared with the struct and not with kMembers, so it may
-// be raised only together with a new row above.
-static_assert(sizeof(VRaceHooks) == 20 * sizeof(void*));
-static_assert(sizeof(VStandingsHooks) == 6 * sizeof(void*));
-static_assert(sizeof(VSessionHooks) == 16 * sizeof(void*));
-static_assert(sizeof(VStepHooks) == 12 * sizeof(void*));
-static_assert(sizeof(VSceneHooks) == 28 * sizeof(void*));
-static_assert(sizeof(VLapTimingHooks) == 2 * sizeof(void*));
-static_assert(sizeof(VViewSceneHooks) == 11 * sizeof(void*));
-
-// The table a member name belongs to, as the manager left it.
-const void* Installed(const std::string& table) {
-  // Read from the class that uses the table, so the test sees what the start-up put there and not
-  // just what the engine has on offer.
-  if (table == "VRaceHooks") return &VRace::GetHooks();
-  if (table == "VStandingsHooks") return &VManagerHooks::Standings();
-  if (table == "VSessionHooks") return &VSessionControl::GetHooks();
-  if (table == "VStepHooks") return &VPhysicsThread::GetHooks();
-  if (table == "VSceneHooks") return &VScene::GetHooks();
-  if (table == "VViewSceneHooks") return &VViewSet::Hooks();
-  // Stands for VLapTimingHooks and for whatever name matched nothing above, so a new table needs
-  // its own line first.
-  return &VManagerHooks::LapTiming();
+// One hook table: its type's name, the number of its slots and where it is read from.
+struct HookTable {
+  const char* name;
+  size_t slots;
+  // Whether it is read from the class that uses it, so that the test sees what the start-up put
+  // there. The standings and the lap timing do not hand out their default hooks; for them the
+  // engine's own table stands in.
+  bool fromUser;
+  const void* (*installed)();
+};
+
+// The slot count works because the members are pointers of one size with no padding. The reference
+// lets the compiler check that the expression is a table of the named type.
+#define VT_TABLE(T, user, table)                                   \
+  {                                                                \
+#T, sizeof(T) / sizeof(void*), user, []() -> const void* {     \
+      const T& t = table;                                          \
+      return &t;                                                   \
+    }                                                              \
+  }
+
+constexpr HookTable kTables[] = {
+    VT_TABLE(VRaceHooks, true, VRace::GetHooks()),
+    VT_TABLE(VStandingsHooks, false, VManagerHooks::Standings()),
+    VT_TABLE(VSessionHooks, true, VSessionControl::GetHooks()),
+    VT_TABLE(VStepHooks, true, VPhysicsThread::GetHooks()),
+    VT_TABLE(VSceneHooks, true, VScene::GetHooks()),
+    VT_TABLE(VLapTimingHooks, false, VManagerHooks::LapTiming()),
+    VT_TABLE(VViewSceneHooks, true, VViewSet::Hooks()),
+};
+#undef VT_TABLE
+
+// Null for a name that is no table's.
+constexpr const HookTable* FindTable(std::string_view name) {
+  for (const HookTable& t : kTables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Whether kMembers has exactly one row for each slot of the table.
+constexpr bool ListsEverySlot(std::string_view table) {
+  const HookTable* t = FindTable(table);
+  // One bit per slot; a shift by 64 would be undefined.
+  if (t == nullptr || t->slots >= 64) return false;
+  uint64_t seen = 0;
+  for (const Member& m : kMembers) {
+    if (m.table != table) continue;
+    const uint64_t bit = uint64_t(1) << m.slot;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (uint64_t(1) << t->slots) - 1;
+}
+
+constexpr bool EveryRowHasATable() {
+  for (const Member& m : kMembers)
+    if (FindTable(m.table) == nullptr) return false;
+  return true;
+}
+
+// One line per table, so that the failing line names the incomplete one. A new table needs its
+// entry in kTables and a line here.
+static_assert(ListsEverySlot("VRaceHooks"));
+static_assert(ListsEverySlot("VStandingsHooks"));
+static_assert(ListsEverySlot("VSessionHooks"));
+static_assert(ListsEverySlot("VStepHooks"));
+static_assert(ListsEverySlot("VSceneHooks"));
+static_assert(ListsEverySlot("VLapTimingHooks"));
+static_assert(ListsEverySlot("VViewSceneHooks"));
+static_assert(!ListsEverySlot("NoSuchHooks"));
+static_assert(EveryRowHasATable());
+
+// The slots that are filled (or, with false, empty) now, as "table.member" in the order of
+// kMembers: those of one table, or of all without a name.
+std::vector<std::string> Slots(bool filled, std::string_view table = {}) {
+  std::vector<std::string> out;
+  for (const Member& m : kMembers) {
+    if (!table.empty() && m.table != table) continue;
+    // Never null: EveryRowHasATable().
+    if (m.filled(FindTable(m.table)->installed()) == filled)
+      out.push_back(std::string(m.table) + "." + m.name);
+  }
+  return out;
 }
 
 // Filled by plain hook functions, which have no object to write to; SetUp() empties this list and
@@ -276,6 +342,30 @@
 using managerhookstest::VManagerHooksTest;
 using namespace managerhookstest;
 
+// The list the other checks stand on: a slot set in a table shows under its
+// own name and no other. No manager is needed for it.
+TEST_F(VManagerHooksTest, TheMemberListReadsTheSlotItNames) {
+  VRaceHooks race;
+  race.event = [](const char*) {};
+  VRace::SetHooks(&race);
+  EXPECT_EQ(Slots(true, "VRaceHooks"), (std::vector<std::string>{"VRaceHooks.event"}));
+  EXPECT_EQ(Slots(false, "VRaceHooks").size(), FindTable("VRaceHooks")->slots - 1);
+  race.sessionReset = [](VRace*) {};
+  EXPECT_EQ(Slots(true, "VRaceHooks"),
+            (std::vector<std::string>{"VRaceHooks.event", "VRaceHooks.sessionReset"}));
+  // The tables are local, so their addresses must not stay beyond this test.
+  VRace::SetHooks(nullptr);
+
+  // The first and the last slot of a table.
+  VStepHooks step;
+  step.sampleGraphs = [](bool) {};
+  step.pausedPoll = [] {};
+  VPhysicsThread::SetHooks(&step);
+  EXPECT_EQ(Slots(true, "VStepHooks"),
+            (std::vector<std::string>{"VStepHooks.sampleGraphs", "VStepHooks.pausedPoll"}));
+  VPhysicsThread::SetHooks(nullptr);
+}
+
 TEST_F(VManagerHooksTest, TheStartUpLeavesEmptyOnlyTheWrittenSlots) {
   Start("");
   EXPECT_TRUE(VManagerHooks::IsInstalled());
@@ -283,9 +373,7 @@
   EXPECT_EQ(&VScene::GetHooks(), &VManagerHooks::Scene());
   EXPECT_EQ(&VSessionControl::GetHooks(), &VManagerHooks::Session());
   EXPECT_EQ(&VPhysicsThread::GetHooks(), &VManagerHooks::Step());
-  std::vector<std::string> empty;
-  for (const Member& m : kMembers)
-    if (!m.filled(Installed(m.table))) empty.push_back(std::string(m.table) + "." + m.name);
+  std::vector<std::string> empty = Slots(false);
   int n = 0;
   const VManagerHooks::HostSlot* slots = VManagerHooks::HostSlots(&n);
   std::vector<std::string> written;
@@ -309,12 +397,11 @@
   EXPECT_FALSE(VSessionControl::HasHooks());
   EXPECT_FALSE(VPhysicsThread::HasHooks());
   EXPECT_FALSE(VLapTiming::HasCarInfo());
-  for (const Member& m : kMembers) {
-    // The view table is not covered by the HasHooks() questions above, so its members are checked
-    // one by one for null.
-    if (std::string(m.table) == "VViewSceneHooks") {
-      EXPECT_FALSE(m.filled(&VViewSet::Hooks())) << m.name << ": taken out with the manager";
-    }
+  for (const HookTable& t : kTables) {
+    // The engine's own tables say nothing about a removal. The view table is not covered by the
+    // HasHooks() questions above, so this is its only check.
+    if (!t.fromUser) continue;
+    EXPECT_EQ(Slots(true, t.name), std::vector<std::string>()) << t.name << ": taken out with the manager";
   }
 }
 
